The progress log tests write their results file only in Windows-1252 and with plain ASCII text, but a run that reads a Unicode text normally writes its results file in UTF-8. Please cover the log with accented text and the other encodings. The memo should stay the same whatever the file's encoding, the tag limit should count characters rather than encoded bytes, and two results files in turn should each have their own encoding. Also check the report of characters read as spaces, and padding of accented text, so that a regression there is noticed.

The fixture's `openresults()` builds its `common::TextWriter` from the name "results.txt" alone. The writer's encoding parameter defaults to `TEncoding::kWindows1252`, so a test that opens its file through the fixture gets a single-byte file. The messages and tags in these tests are ASCII as well, and ASCII text has the same bytes in Windows-1252 and in UTF-8. The checks therefore cannot tell an encoded file from one that simply receives the inner bytes.

That matters because the program's automatic setting writes results in UTF-8 once a run has read a Unicode text. In such a run the log holds text in one form, the memo shows that form, and the file stores another. A mistake that sends the memo's bytes to the file unconverted, or converts the text before the memo gets it, would pass everything the file checks today.

The first thing I need is a way to ask the fixture for an encoding. I give `openresults` a parameter of type `TEncoding` whose default is `kWindows1252`. The calls without arguments keep compiling and keep opening the same kind of file, so the tests that use them check what they check now. A second opener beside it would only repeat the file name and the assignment.

The tag limit is where encoding and counting meet. The log cuts a tag to 30 characters, and inside the program one character is one byte. In UTF-8 an accented letter takes two bytes, so it makes a difference whether the cut comes before or after encoding. The ASCII tag in the neighbouring test gives the same result in either order.

Take a tag of 30 letters of value 0xE9 followed by two of value 0xE8, with the message "message". In a Windows-1252 file the 30 kept letters are 30 bytes, and nothing shows the order of the two steps. In a UTF-8 file the right result is the pair 0xC3 0xA9 thirty times, which is 60 bytes, and then " message" with its line end. A cut made on encoded bytes would keep 15 letters instead, and the new check would fail on it. The memo line must still hold the 30 single bytes.

Next I want one piece of text checked in each of the five encodings the writer knows. A table fits this, because the memo expectation is the same for every row and only the file's bytes differ. The message is "caf\xE9: 5 \x80" with a count of 1, followed by the continuation "na\xEFve". The byte 0x80 is the euro sign in Windows-1252. It becomes three bytes in UTF-8, whereas the accented letters become two, so the sample exercises both lengths.

For that input the memo holds two lines, " caf\xE9: 5 \x80" and "  na\xEFve", the second with two leading spaces because it joins the blank line. In the Windows-1252 row the file has the inner bytes with CR LF twice between the two parts. In the UTF-8 row the 0xE9 becomes 0xC3 0xA9 and the 0x80 becomes 0xE2 0x82 0xAC, while the line ends stay as they are. The row with a byte-order mark has the same bytes after 0xEF 0xBB 0xBF.

The two UTF-16 rows also cover the line ends, because a CR LF has to be widened like any other text. A pair of raw bytes in the middle of a UTF-16 file would be read as one wrong character instead of a line end. For the expected bytes I use `testing_support::utf16`, which the test support builds without the code under test. `common::encodetext` would be shorter to call, but it is probably what the writer itself relies on, and a fault in it would then appear on both sides of the comparison.

The continuation in the table also confirms that a byte-order mark is written once. The log makes several writes into one open file, and the mark belongs only before the first of them. Comparing the whole file catches a second mark in the middle, which a search for the words alone would miss.

The log also follows the pointer that owns the results file, so one log can serve two files in turn. A run over several texts with separate results is the natural case. I open "first.txt" in UTF-8, write a line, then point the same variable at "second.txt" in UTF-16 LE and write another. The first file must be "A caf\xC3\xA9" with CR LF, and the second must be the UTF-16 form of "B caf\xC3\xA9" with its own mark. That shows that the log carries neither an encoding nor a writer over from the first file.

`reportoutside` belongs to the same kind of run, because it logs how many characters of a decoded text were read as spaces. An empty `TDecodeReport` must leave the memo and the file empty. I open that file in plain UTF-8, which has no byte-order mark, so an empty file really is zero bytes long. With three Greek letters added at lines 3, 3 and 7, the log must say "3 characters outside Windows-1252 read as spaces (first: U+03B1 at line 3)".

For the report I look for that sentence inside the first memo line and inside the file, and I do not compare the whole line. The declaration promises what the line says but not which tag stands before it or whether blank lines follow. An exact comparison would rest on a guess about the implementation. Three characters rather than one also keep the check away from any singular wording, which would be a matter for the message function's own tests.

The last piece is `padright`. Its width is counted in characters, and its present examples are ASCII, so a version that measured encoded text would still satisfy them. "caf\xE9" has four characters, so a width of 6 must add two blanks. A count of its UTF-8 bytes would give five and add only one, and a column in a results file would shift by one place.

I avoid one case on purpose, which is a fresh message written to the file after a continuation. Whether the log ends the continued line first is a separate question from encoding, and these tests should not settle it by accident. Where one of the new sequences has a continuation, it is therefore the last thing its file receives. The expectations follow from the declared behaviour of the log, the writer and the decode report, but the tests still have to be built and run to confirm them.

@@ -8,10 +8,12 @@
 #include <string>
 #include <vector>
 
+#include "common/encoding.h"
 #include "test_support.h"
 
 namespace {
 
+using common::TEncoding;
 using kestrom::writeprogress;
 using testing_support::Harness;
 using testing_support::readfile;
@@ -24,8 +26,11 @@
  protected:
   // The writer is put in place after the harness exists, so the log has to notice a results file
   // that appears later.
-  void openresults() {
-    h.rc.files.resultsfile = std::make_unique<common::TextWriter>("results.txt");
+  // A run that read a Unicode text writes its results in another encoding than Windows-1252; a
+  // test asks for one through encoding.
+  void openresults(TEncoding encoding = TEncoding::kWindows1252) {
+    h.rc.files.resultsfile =
+        std::make_unique<common::TextWriter>("results.txt", false, encoding);
   }
   // Flushes first because the writer is still open and may hold text back. Call openresults()
   // before it, as the pointer is used unchecked.
@@ -47,6 +52,18 @@
   writeprogress(h.rc.log, "short", "ERROR", 0);
   EXPECT_EQ(memo(), (Lines{tag30 + " message", "ERROR short"}));
   EXPECT_EQ(results(), tag30 + " message\r\nERROR short\r\n");
+}
+
+TEST_F(ProgressTest, TagIsCutByCharactersNotByEncodedBytes) {
+  openresults(TEncoding::kUtf8);
+  // Each accented letter is one byte in the memo and two in the file. A cut made on the encoded
+  // bytes would keep 15 letters instead of 30.
+  const std::string kept(30, '\xE9');
+  writeprogress(h.rc.log, "message", kept + "\xE8\xE8", 0);
+  EXPECT_EQ(memo(), (Lines{kept + " message"}));
+  std::string encoded;
+  for (int i = 0; i < 30; ++i) encoded += "\xC3\xA9";
+  EXPECT_EQ(results(), encoded + " message\r\n");
 }
 
 TEST_F(ProgressTest, BlankLinesAfterAMessageAndContinuation) {
@@ -100,6 +117,55 @@
   }
 }
 
+TEST(Progress, ResultsFileEncodingLeavesTheMemoAlone) {
+  struct Case {
+    TEncoding encoding;
+    std::string results;
+  };
+  // The same text in both forms: 0x80 is the euro sign, three bytes in UTF-8, and the accented
+  // letters are two bytes each.
+  const std::string inner = " caf\xE9: 5 \x80\r\n\r\n na\xEFve";
+  const std::string utf8 = " caf\xC3\xA9: 5 \xE2\x82\xAC\r\n\r\n na\xC3\xAFve";
+  // A byte-order mark comes once, before the first line, and UTF-16 widens the line ends too.
+  const Case cases[] = {
+      {TEncoding::kWindows1252, inner},
+      {TEncoding::kUtf8, utf8},
+      {TEncoding::kUtf8Bom, "\xEF\xBB\xBF" + utf8},
+      {TEncoding::kUtf16Le, testing_support::utf16(utf8, false)},
+      {TEncoding::kUtf16Be, testing_support::utf16(utf8, true)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(common::encodingname(c.encoding));
+    Harness fresh;
+    fresh.rc.files.resultsfile =
+        std::make_unique<common::TextWriter>("results.txt", false, c.encoding);
+    writeprogress(fresh.rc.log, "caf\xE9: 5 \x80", "", 1);
+    writeprogress(fresh.rc.log, "na\xEFve", "", -1);
+    EXPECT_EQ(fresh.screen.memo, (Lines{" caf\xE9: 5 \x80", "  na\xEFve"}));
+    fresh.rc.files.resultsfile->flush();
+    EXPECT_EQ(readfile("results.txt"), c.results);
+  }
+}
+
+TEST_F(ProgressTest, CharactersReadAsSpacesAreReportedWhenThereAreAny) {
+  openresults(TEncoding::kUtf8);
+  common::TDecodeReport report;
+  kestrom::reportoutside(h.rc.log, report);
+  EXPECT_TRUE(memo().empty());
+  EXPECT_EQ(results(), "");
+
+  // Three Greek letters; the line names the first of them.
+  report.add(0x03B1, false, 3);
+  report.add(0x03B2, false, 3);
+  report.add(0x03B3, false, 7);
+  kestrom::reportoutside(h.rc.log, report);
+  const std::string text =
+      "3 characters outside Windows-1252 read as spaces (first: U+03B1 at line 3)";
+  ASSERT_FALSE(memo().empty());
+  EXPECT_NE(memo().front().find(text), std::string::npos) << memo().front();
+  EXPECT_NE(results().find(text), std::string::npos) << results();
+}
+
 TEST_F(ProgressTest, ContinuationAfterPlainLineAndTaggedContinuation) {
   openresults();
   writeprogress(h.rc.log, "Number of lines: 3", "", 0);
@@ -142,6 +208,25 @@
   EXPECT_EQ(readfile("results.txt"), "B during\r\n\r\n more");
 }
 
+// One log over two results files in turn: each line is encoded as the file open at the time asks.
+TEST(ProgressLog, EachResultsFileHasItsOwnEncoding) {
+  testing_support::ScratchDir dir;
+  kestrom::HeadlessScreen screen;
+  std::unique_ptr<common::TextWriter> resultsfile;
+  kestrom::TProgressLog log(screen, resultsfile);
+
+  resultsfile = std::make_unique<common::TextWriter>("first.txt", false, TEncoding::kUtf8);
+  log.write("caf\xE9", "A", 0);
+  resultsfile->close();
+  resultsfile = std::make_unique<common::TextWriter>("second.txt", false, TEncoding::kUtf16Le);
+  log.write("caf\xE9", "B", 0);
+  resultsfile->close();
+
+  EXPECT_EQ(screen.memo, (Lines{"A caf\xE9", "B caf\xE9"}));
+  EXPECT_EQ(readfile("first.txt"), "A caf\xC3\xA9\r\n");
+  EXPECT_EQ(readfile("second.txt"), testing_support::utf16("B caf\xC3\xA9\r\n", false));
+}
+
 TEST(TextHelpers, PadRight) {
   // The text has 13 characters, so 25 spaces fill it to 38. Text at or over the width comes back
   // unchanged.
@@ -149,6 +234,8 @@
   EXPECT_EQ(kestrom::padright("", 3), "   ");
   EXPECT_EQ(kestrom::padright("exactly", 7), "exactly");
   EXPECT_EQ(kestrom::padright("longer text", 4), "longer text");
+  // An accented letter takes one place of the width, as it is one byte inside the program.
+  EXPECT_EQ(kestrom::padright("caf\xE9", 6), "caf\xE9  ");
 }
 
 TEST(TextHelpers, ZeroPad) {
